The settings tests follow the log file through one pair of runs: the first writes it, and the second reads it back and logs one more message. They do not say which runs may touch the file. We want them to pin down that both file methods continue the same file, that runs without a file method neither read nor write it, that a run with nothing to log writes none, that saving mid-run works, and that an error reaching the event loop of a file log is kept there without a box. Otherwise a regression could silently lose a user's log.

The first log test covers one path through the log file. A settings object logs 201 messages, it is destroyed, the file is read, and a second object made with `lmFile` starts and logs Message 202. That proves the limit of 200 lines and the newest-first order. It says little about when the file is written, and nothing about runs that should leave it alone.

The header of `TSettings` promises more than this. The destructor writes the file when the log changed and it has a file, `Start` reads the log file of a file log, and `SaveLog` and `LogChanged` are public. Each of these promises is about the user's log surviving from run to run, and a break in any of them would be quiet, because the designer would still start and work normally.

The present lines also have a soft spot where the second run begins. `next->Start()` is called and its result is ignored. Suppose `Start` returned false and read nothing: `next->Lines()` would then hold just Message 202, and the test would stop at the size check with 1 against 200. That failure points at the limit, not at the start. With `ASSERT_TRUE(next->Start())` it stops at the real cause.

I also want to look at what was read before Message 202 is logged. The existing checks look at the count and the two newest lines, so damage further down would go unseen. Comparing all the messages in `next->Lines()` with those in `written` covers the whole list. Checking that `LogChanged()` is still false at that moment states that reading the file back is not a change.

For these comparisons I need the message part of a line. A log line is stamp, place, type number, type name and message, separated by semicolons. For example, `01/02/25 10:30;Settings;2;Information;Message 201` should reduce to `Message 201`, which is `section(u';', 4)`. Comparing whole lines would drag the time stamp into every expected value. Comparing only the messages keeps the expected lists short, and a failure prints two readable lists.

The log file's path is spelled out once in `MakeSettings` and again where the first test reads the file. The new cases need it many times, so the fixture gets a `LogFile()` that both use. A typo in a repeated literal would be harmful here: a check that a file does not exist passes trivially when the path is wrong.

The first new case runs `lmFile`, `lmBoth` and `lmFile` over the same file. The first run finds an empty log and leaves `Run 1`. The second finds `Run 1` and leaves `Run 2`, `Run 1`. The third finds those two and leaves `Run 3`, `Run 2`, `Run 1`. The method changes between runs because a `Start` that read the file for `lmFile` alone would make the `lmBoth` run overwrite the older messages, and the second pass would catch exactly that.

The opposite case is a run with `lmDialog` or `lmNone`. I check it twice for each method: once with no file present, where none may appear, and once after an `lmFile` run has left a file with the message `Kept`. In the second situation the lines after `Start` must be empty, and the bytes of the file must be the same after the run as before it. Here I compare bytes instead of messages, since the claim is that the file is untouched.

A file log that gains no message is a subtler case. If the file is merely rewritten with the same content, comparing its content shows nothing. So the test lets a run read the file, removes the file, and then destroys the settings object. If the destructor wrote regardless of whether the log changed, the file would come back. Watching the modification time would be the other way, but it depends on the resolution of the file system's clock.

`SaveLog` deserves its own case because it is the one way to get the file written before the object goes away. After `First` and a save, the file holds `First`. After `Second` is logged, the file still holds only `First`. After the object is destroyed, it holds `Second`, `First`. The last step matters most: a save in the middle must not make the destructor skip what came later. I do not assert what `LogChanged()` returns right after `SaveLog`, because the header does not say it.

That case also makes the comment at the top of the tests too narrow, since it says that destroying a `TSettings` is what writes the file. It should say that destruction writes the file if the log changed, and that the test of `SaveLog` is the one that reads it earlier.

The error path needs the same treatment. The present exception test sets up a window `MainForm` with a focused `Edit1` and uses `lmDialog`, so it checks the box. For a file log the same exception should give no box and one line ending in `;MainForm.Edit1.EVxError;1;Error;The value is refused`. The number 1 is the position of `Error` in `TMsgDlgType`. I expect the exception handler to go through the same logging as `Log` does, which is probably what the shared private `LogAt` is for.

Both exception tests need the same focused window, so I move that setup into a small struct instead of copying it. The check that the edit really has the focus stays in each test, because an `ASSERT_EQ` belongs where it can end the test. The object names and the order of showing, activating and focusing stay as they are, so the existing test checks what it checked before.

The table test of the log methods needs just one more check: `LogChanged()` is true exactly when the row expects a kept line. That ties the flag the destructor relies on to each method, while the new run cases show the effect on disk. Every new case that expects a file calls `Start` first, as a real program does, and each one works inside the fixture's temporary directory, so a user's own log is never involved.

@@ -4,8 +4,8 @@
  * is reported, the one-copy start, and where the default log file lives. Every settings object
  * comes from MakeSettings, which points the log file and instance folder into the fixture's
  * temporary directory, so two objects made in one test share a log file and an instance folder.
- * Destroying a TSettings is what writes its log file, so tests reset the pointer before reading
- * the file.
+ * Destroying a TSettings writes its log file if the log changed, so tests reset the pointer before
+ * reading the file; only the test of SaveLog reads it earlier.
  */
 #include <QApplication>
 #include <QDir>
@@ -45,6 +45,33 @@
     return QString::fromUtf8(ReadFileBytes(fileName)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The message of every log line, without the stamp, place, type number and type name before it.
+QStringList Messages(const QStringList &lines)
+{
+    QStringList messages;
+    for (const QString &line : lines)
+        messages.append(line.section(u';', 4));
+    return messages;
+}
+
+// A shown window MainForm whose edit Edit1 is given the focus, so that an error is reported at
+// "MainForm.Edit1". Tests check that the edit really has the focus.
+struct TFocusedForm
+{
+    TFocusedForm()
+    {
+        window.setObjectName(QStringLiteral("MainForm"));
+        edit->setObjectName(QStringLiteral("Edit1"));
+        window.show();
+        // Activating the window lets the edit take the focus.
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+    }
+
+    QWidget window;
+    QLineEdit *edit = new QLineEdit(&window);
+};
+
 class SettingsTest : public testing::Test
 {
 protected:
@@ -63,9 +90,19 @@
         // second MakeSettings in one test reads the log the first one wrote.
         auto settings = std::make_unique<TSettings>();
         settings->LogMethod = method;
-        settings->LogFileName = dir.filePath(QStringLiteral("state/vxdesign.log"));
+        settings->LogFileName = LogFile();
         settings->InstanceFolder = dir.path();
         return settings;
+    }
+
+    QString LogFile() const { return dir.filePath(QStringLiteral("state/vxdesign.log")); }
+
+    // A whole run: starts, logs one error and ends.
+    void RunLogging(TLogMethod method, const QString &message)
+    {
+        auto settings = MakeSettings(method);
+        ASSERT_TRUE(settings->Start());
+        settings->Log({ &place }, TMsgDlgType::Error, true, message);
     }
 
     QTemporaryDir dir;
@@ -78,6 +115,7 @@
 {
     auto settings = MakeSettings(lmBoth);
     ASSERT_TRUE(settings->Start());
+    EXPECT_FALSE(settings->LogChanged());
     for (int i = 1; i <= 201; ++i)
         settings->Log({ &place }, TMsgDlgType::Information, false, QStringLiteral("Message %1").arg(i));
 
@@ -94,8 +132,10 @@
     EXPECT_TRUE(TestDialogs().History().isEmpty()) << "information without show is only logged";
 
     // Destroying the settings writes the log file, in the same newest-first order as Lines.
+    EXPECT_TRUE(settings->LogChanged());
+    EXPECT_FALSE(QFile::exists(LogFile())) << "logging alone writes no file";
     settings.reset(); // writes the file
-    const QStringList written = FileLines(dir.filePath(QStringLiteral("state/vxdesign.log")));
+    const QStringList written = FileLines(LogFile());
     ASSERT_EQ(written.size(), 200);
     EXPECT_TRUE(written.first().endsWith(QStringLiteral(";Message 201")));
     EXPECT_TRUE(written.last().endsWith(QStringLiteral(";Message 2")));
@@ -104,11 +144,90 @@
     auto next = MakeSettings(lmFile);
     // Start reads the file back; one more message keeps the count at 200, so Message 2 is now the
     // one dropped.
-    next->Start();
+    ASSERT_TRUE(next->Start());
+    EXPECT_EQ(Messages(next->Lines()), Messages(written));
+    EXPECT_FALSE(next->LogChanged()) << "reading the file back is no change";
     next->Log({ &place }, TMsgDlgType::Warning, false, QStringLiteral("Message 202"));
     ASSERT_EQ(next->Lines().size(), 200);
     EXPECT_TRUE(next->Lines().first().endsWith(QStringLiteral(";Settings;0;Warning;Message 202")));
     EXPECT_TRUE(next->Lines().at(1).endsWith(QStringLiteral(";Message 201")));
+}
+
+// lmFile and lmBoth keep the same file: each run finds the messages of the runs before it and puts
+// its own in front of them.
+TEST_F(SettingsTest, RunsWithEitherFileMethodGoOnFromTheSameLogFile)
+{
+    QStringList expected;
+    for (const TLogMethod method : { lmFile, lmBoth, lmFile }) {
+        SCOPED_TRACE(testing::Message() << "after " << expected.size() << " runs");
+        auto settings = MakeSettings(method);
+        ASSERT_TRUE(settings->Start());
+        EXPECT_EQ(Messages(settings->Lines()), expected);
+        const QString message = QStringLiteral("Run %1").arg(expected.size() + 1);
+        settings->Log({ &place }, TMsgDlgType::Information, false, message);
+        expected.prepend(message);
+        settings.reset();
+        EXPECT_EQ(Messages(FileLines(LogFile())), expected);
+    }
+}
+
+// lmDialog and lmNone keep no file: a run with either creates none, and neither reads nor touches
+// the one an earlier run left.
+TEST_F(SettingsTest, ARunWithoutAFileMethodLeavesTheLogFileAlone)
+{
+    for (const TLogMethod method : { lmDialog, lmNone }) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        QFile::remove(LogFile());
+        RunLogging(method, QStringLiteral("Not kept"));
+        EXPECT_FALSE(QFile::exists(LogFile()));
+
+        RunLogging(lmFile, QStringLiteral("Kept"));
+        const QByteArray kept = ReadFileBytes(LogFile());
+        ASSERT_EQ(Messages(FileLines(LogFile())), QStringList{ QStringLiteral("Kept") });
+        auto settings = MakeSettings(method);
+        ASSERT_TRUE(settings->Start());
+        EXPECT_TRUE(settings->Lines().isEmpty());
+        settings->Log({ &place }, TMsgDlgType::Error, true, QStringLiteral("Not kept"));
+        settings.reset();
+        EXPECT_EQ(ReadFileBytes(LogFile()), kept);
+    }
+}
+
+// A file log that gains no message is not written: no file appears in a first run, and one that
+// was read and then removed does not come back.
+TEST_F(SettingsTest, ARunThatLogsNothingWritesNoLogFile)
+{
+    auto first = MakeSettings(lmFile);
+    ASSERT_TRUE(first->Start());
+    EXPECT_TRUE(first->Lines().isEmpty());
+    first.reset();
+    EXPECT_FALSE(QFile::exists(LogFile()));
+
+    RunLogging(lmFile, QStringLiteral("Kept"));
+    auto next = MakeSettings(lmFile);
+    ASSERT_TRUE(next->Start());
+    ASSERT_EQ(next->Lines().size(), 1);
+    ASSERT_TRUE(QFile::remove(LogFile()));
+    next.reset();
+    EXPECT_FALSE(QFile::exists(LogFile()));
+}
+
+// SaveLog writes the lines so far without ending the run; what is logged after it reaches the file
+// when the settings are destroyed.
+TEST_F(SettingsTest, SaveLogWritesTheLinesSoFarAndTheEndOfTheRunTheRest)
+{
+    auto settings = MakeSettings(lmFile);
+    ASSERT_TRUE(settings->Start());
+    settings->Log({ &place }, TMsgDlgType::Information, false, QStringLiteral("First"));
+    settings->SaveLog();
+    const QStringList saved{ QStringLiteral("First") };
+    EXPECT_EQ(Messages(FileLines(LogFile())), saved);
+
+    settings->Log({ &place }, TMsgDlgType::Information, false, QStringLiteral("Second"));
+    EXPECT_EQ(Messages(FileLines(LogFile())), saved) << "logging alone does not write the file";
+    settings.reset();
+    const QStringList whole{ QStringLiteral("Second"), QStringLiteral("First") };
+    EXPECT_EQ(Messages(FileLines(LogFile())), whole);
 }
 
 // OnLogging is raised once for every row, whatever the method; only lmDialog and lmBoth ever show
@@ -147,6 +266,7 @@
 
         EXPECT_EQ(raised, QList<TMsgDlgType>{ row.type });
         EXPECT_EQ(settings->Lines().size(), row.lines);
+        EXPECT_EQ(settings->LogChanged(), row.lines > 0);
         if (row.shown.isEmpty()) {
             EXPECT_TRUE(TestDialogs().History().isEmpty());
         } else {
@@ -161,15 +281,8 @@
 // its message, which is why the test gives the window and edit names and the focus.
 TEST_F(SettingsTest, AnErrorReachingTheEventLoopShowsItsPlaceAndMessageAndTheProgramGoesOn)
 {
-    QWidget window;
-    window.setObjectName(QStringLiteral("MainForm"));
-    auto *edit = new QLineEdit(&window);
-    edit->setObjectName(QStringLiteral("Edit1"));
-    window.show();
-    // Activating the window lets the edit take the focus that the next assertion checks.
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
+    TFocusedForm form;
+    ASSERT_EQ(QApplication::focusWidget(), form.edit);
 
     auto settings = MakeSettings(lmDialog);
     QString reported;
@@ -189,6 +302,26 @@
     QCoreApplication::sendEvent(&thrower, &event);
     ASSERT_EQ(TestDialogs().History().size(), 1);
     EXPECT_EQ(TestDialogs().History().first().text, QStringLiteral("The value is refused"));
+}
+
+// With lmFile the same error raises no box; its place, type and message are a line of the file.
+TEST_F(SettingsTest, AnErrorReachingTheEventLoopOfAFileLogIsKeptInTheFileWithoutABox)
+{
+    TFocusedForm form;
+    ASSERT_EQ(QApplication::focusWidget(), form.edit);
+
+    auto settings = MakeSettings(lmFile);
+    ASSERT_TRUE(settings->Start());
+    TThrower thrower;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_TRUE(TestDialogs().History().isEmpty());
+
+    settings.reset();
+    const QStringList written = FileLines(LogFile());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().endsWith(QStringLiteral(";MainForm.Edit1.EVxError;1;Error;The value is refused")))
+        << written.first().toStdString();
 }
 
 // The first copy's minimized window is restored when a second copy with JustOne finds it running.
